The course scene test drives the course with B alone or A alone, so nothing checks how it behaves with both held or with no button. Cover both cases in a real scene run, including whether the countdown starts, so that a regression there is caught.

The opening comment describes the run as ticks with B held and ticks with A held, each judged against the course's rules from the state before it. Those are two of the four combinations of the two buttons. The judging code probably already has a rule for the other two: A takes priority over B, and with neither held the gauge drops by one a pass. However, a rule that is never given its input proves nothing about the guest routine. If the routine let B win while A is also held, the present scene runs would still pass.

I want a separate scene run rather than extra ticks in the existing B-then-A test. That test ends with totals and a native share gathered over its whole run, and different inputs would shift what those figures describe. The combined press also has to come first, from a standing start, because once B alone has been held the countdown is running and can no longer show whether A with B starts it. The new run therefore holds A and B together, then B alone, then nothing, and it uses the same `tick` helper, so the usual judging should apply to each pass.

With both buttons held from rest, `kSpeed` must stay 0, `kStarted` must stay 0 and `kDistance` must keep its starting value. If B won, the gauge would rise from 0 and the countdown flag would become 1. For coasting, take a gauge of 16: by the rule as I understand it, one pass with no button gives 15, where A would give 12 and B would give 18. The present runs try the A and B cases but not the 15.

A tick can hold more than one pass, and a pass near the switch may still see the previous buttons. For that reason I do not expect an exact gauge after the coasting ticks. I only require that it is below the value at release, that the distance has grown, and that more than two further passes were judged. The exact step per pass is left to the judging. The B phase is kept short so that the player is unlikely to reach an object, since a hit would empty the gauge and hide the coasting.

@@ -1,7 +1,8 @@
 // Scene 0x0B through the real scene loop, host API ticks and the real
 // course: the set-up (the course built from a script of all three run
-// kinds, the first rows, the readouts), then ticks with B held and ticks
-// with A held, each judged against the course's rules from the state
+// kinds, the first rows, the readouts), then ticks with B held, ticks with
+// A held, and in a run of their own ticks with both and ticks with neither,
+// each judged against the course's rules from the state
 // before it: the gauge, the distance, the readouts and their tile map, the
 // countdown's start, the speed tone, the segment's push and the three
 // scroll layers it moves, and the objects and markers reaching the sprite
@@ -374,6 +375,27 @@
                 static_cast<unsigned long long>(frames.interpreted), 1.0 - frames.interpreted_share());
 }
 
+TEST_F(Bank02CourseScene, AHeldWithBKeepsTheCourseStandingAndNoButtonCoasts) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    gb_context* ctx = dv_current();
+    const u16 standing = kit::ram16(ctx, kDistance);
+    // A wins over B: no gauge, no countdown, no way travelled.
+    for (int k = 0; k < 6 && !HasFailure(); k++) ctx = tick(DV_BUTTON_A | DV_BUTTON_B);
+    EXPECT_EQ(kit::ram(ctx, kSpeed), 0);
+    EXPECT_EQ(kit::ram(ctx, kStarted), 0) << "B does not start the countdown while A is held";
+    EXPECT_EQ(kit::ram16(ctx, kDistance), standing);
+    // B alone starts it; let go, the gauge falls while the course rolls on.
+    for (int k = 0; k < 8 && !HasFailure(); k++) ctx = tick(DV_BUTTON_B);
+    EXPECT_EQ(kit::ram(ctx, kStarted), 1);
+    const u8 gauge = kit::ram(ctx, kSpeed);
+    const u16 released = kit::ram16(ctx, kDistance);
+    const int judged = totals_.judged;
+    for (int k = 0; k < 6 && !HasFailure(); k++) ctx = tick(0);
+    EXPECT_LT(kit::ram(ctx, kSpeed), gauge);
+    EXPECT_GT(kit::ram16(ctx, kDistance), released);
+    EXPECT_GT(totals_.judged, judged + 2) << "passes judged after the release";
+}
+
 // After an ending the frame step returns before the sprites: the last note
 // is of the pass before the ending's, and none follows. The tone stop
 // clears the word and, a frame later, switches the driver's tone off; the
